In the document's command handling, each menu command that carries a check mark spells out its enabled, checkable and checked fields separately. The conversion from a split command id to a pane count is also worked out twice, once for the menu state and once when the split runs. The two copies can drift apart, and the split switch works on bare side counts that have to be decoded. State the check-mark pattern once and the id-to-panes rule once, and make the split choice readable by command. Command states and the resulting layouts must stay exactly as they are.

UpdateCommand fills a CommandState for each id. The commands shown with a check mark are the camera title, the four splits, the lock to time, the four time positions and the verification marks. Each of these five branches writes the same three assignments: enabled, then checkable set to true, then checked. Only the first and last values differ between branches, so a reader has to compare fifteen assignments to find the ten values that matter. A new checkable command would have to copy the block again, and forgetting the checkable line would be easy to miss.

The second repetition concerns the splits. UpdateCommand computes sides as id - cmd::kSplit1 + 1 and compares paneCount with sides * sides to decide the check mark. RunSplitCommand computes the same sides and makes the same comparison against GetPaneCount to decide whether there is anything to do. These two answers have to agree: the layout that the menu marks as current is the one for which the command returns early. Today that agreement depends on two copies of the arithmetic, and only the copy in UpdateCommand carries the comment that the split ids must be consecutive.

I put two small functions in an unnamed namespace at the top of the file. SetCheckableState takes the state, the enabled value and the checked value, and sets checkable itself. SplitPaneCount takes a split id and returns the number of panes, with the note about consecutive ids beside the only line that relies on it. Neither needs anything from the document, so free functions fit better than private members, and the class declaration is left alone.

I considered a table that maps each split id to its pane count and to the matching ImageViewLink call. It would remove the reliance on consecutive ids, but it needs member pointers and a lookup for four entries, which is heavier than the code it replaces. I also considered a helper for the commands that have no check mark. They set only enabled, so a wrapper around one assignment would gain nothing, and I leave those branches as they are.

RunSplitCommand needs more than the shared count. Its switch runs over 1, 2 and 3, and those numbers mean kSplit1, kSplit4 and kSplit9 only after the reader has redone the subtraction. Once the pane count comes from SplitPaneCount, nothing else needs sides, so the switch can use the id directly with the cmd constants as labels. The default label keeps leading to SetSplit16. The comment about side counts above 3 would then be false, so it changes to say that any id other than the first three gives the 16-pane split.

Take cmd::kSplit9 with a source that has channels and a view showing 9 panes. In the present lines sides is 3, sides * sides is 9, and the state comes out enabled, checkable and checked. RunSplitCommand also gets 3 and returns early because GetPaneCount is 9. In the new lines SplitPaneCount returns 9 for the same id, so the state has the same three values and the command returns at the same test. If the view shows 4 panes instead, checked is false both ways, and the command reaches SetSplit9, through case 3 today and through case cmd::kSplit9 afterwards.

The time commands behave the same way. With settings_.timePosition equal to 2, the id kTimeRightDown + 2 is checked and the other three are not. That comparison moves unchanged into the last argument of SetCheckableState, and enabled stays true for all four. Its comment moves above the call, because it still explains how the stored position relates to the id.

The edge cases lie in the conditions, so I pass each one through whole. The split check mark keeps its source_ test, because without a source it must be off even when paneCount is 1. The camera title keeps channelled in its checked value, so a recording without channels never shows it checked. The verification marks stay enabled only outside check mode, while checked still comes from AreProblemMarksShown. These expressions are already logical results or flags, so passing them as bool parameters loses no information.

Nothing outside these lines has to change. UpdateCommand and RunSplitCommand keep their signatures, the ids keep their meaning, and the image view gets the same calls. An ImageViewLink reports 1, 4, 9 or 16 panes, which are exactly the values SplitPaneCount yields for the four split ids. The helpers have internal linkage, so their names cannot clash with those of another source file at link time.

A test should pin down the agreement between the two uses of the rule. With a stand-in view at each of the four pane counts and a source open, exactly one split command should be checked, and running that command should call none of the four SetSplit functions. Running any other split command should call the one function that matches its id. It is also worth checking that each time position marks a single command, and that the verification marks are disabled but checked in check mode.

@@ -18,6 +18,24 @@
 #include "source/text/TimeText.h"
 
 namespace selvo {
+
+namespace {
+
+// The state of a command that the menu shows with a check mark.
+void SetCheckableState(CommandState& state, bool enabled, bool checked) {
+  state.enabled = enabled;
+  state.checkable = true;
+  state.checked = checked;
+}
+
+// The number of panes a split command asks for. Relies on the split ids being consecutive. For
+// example, kSplit9 gives 3 sides and so 9 panes.
+int SplitPaneCount(int id) {
+  const int sides = id - cmd::kSplit1 + 1;
+  return sides * sides;
+}
+
+}  // namespace
 
 // Settings load last, once every member exists. The verification's finished signal refreshes
 // command states because Next / Previous Problem and the summary depend on it.
@@ -114,36 +132,24 @@
       state.enabled = imageBlock_ && paneCount == 1;
       return true;
     case cmd::kCameraTitle:
-      state.enabled = channelled;
-      state.checkable = true;
-      state.checked = channelled && cameraTitleShown_;
+      SetCheckableState(state, channelled, channelled && cameraTitleShown_);
       return true;
     case cmd::kSplit1:
     case cmd::kSplit4:
     case cmd::kSplit9:
-    case cmd::kSplit16: {
-      // Relies on the split ids being consecutive. For example, kSplit9 gives 3 sides and is
-      // checked when the view has 9 panes.
-      const int sides = id - cmd::kSplit1 + 1;
-      state.enabled = channelled;
-      state.checkable = true;
-      state.checked = source_ && paneCount == sides * sides;
-      return true;
-    }
+    case cmd::kSplit16:
+      SetCheckableState(state, channelled, source_ && paneCount == SplitPaneCount(id));
+      return true;
     case cmd::kLockCamerasToTime:
-      state.enabled = channelled;
-      state.checkable = true;
-      state.checked = lockedToTime_;
+      SetCheckableState(state, channelled, lockedToTime_);
       return true;
     case cmd::kTimeRightDown:
     case cmd::kTimeRightUp:
     case cmd::kTimeLeftUp:
     case cmd::kTimeLeftDown:
-      state.enabled = true;
-      state.checkable = true;
       // The checked command is the one whose offset from kTimeRightDown equals the stored
       // position.
-      state.checked = id == cmd::kTimeRightDown + settings_.timePosition;
+      SetCheckableState(state, true, id == cmd::kTimeRightDown + settings_.timePosition);
       return true;
     case cmd::kNextProblem:
     case cmd::kPreviousProblem:
@@ -155,9 +161,7 @@
       // The check shows what is drawn; with the "check" switch the marks
       // are drawn whatever was chosen, and the choice waits for a run
       // without it.
-      state.enabled = !checkMode_;
-      state.checkable = true;
-      state.checked = AreProblemMarksShown();
+      SetCheckableState(state, !checkMode_, AreProblemMarksShown());
       return true;
     case cmd::kVerificationSummary:
       state.enabled = IsVerified();
@@ -218,14 +222,13 @@
 
 void CSelvoViewerDoc::RunSplitCommand(int id) {
   if (!view_) return;
-  const int sides = id - cmd::kSplit1 + 1;
-  // Asking for the current layout does nothing. Side counts above 3 fall through to the 16-pane
-  // split.
-  if (view_->GetPaneCount() == sides * sides) return;
-  switch (sides) {
-    case 1: view_->SetSplit1(); break;
-    case 2: view_->SetSplit4(); break;
-    case 3: view_->SetSplit9(); break;
+  // Asking for the current layout does nothing. Any id other than the first three split ids gives
+  // the 16-pane split.
+  if (view_->GetPaneCount() == SplitPaneCount(id)) return;
+  switch (id) {
+    case cmd::kSplit1: view_->SetSplit1(); break;
+    case cmd::kSplit4: view_->SetSplit4(); break;
+    case cmd::kSplit9: view_->SetSplit9(); break;
     default: view_->SetSplit16(); break;
   }
 }
